The photo benchmark times only decoding, but a report also encodes each photo tile as JPEG before embedding it. Time the making of a tile's JPEG for both sample photos and show the JPEG's size, so that encoding cost can be judged too.

The comment at the top describes two measurements: decoding a photo for its report tile, and decoding the whole photo. Both stop at a decoded picture. The report does more than that: `tileJpeg` decodes to cover the box, lays the picture on the photo ground where it is transparent, draws any markup and encodes the result at `kTileQuality`. A slower encoder or a higher quality would raise the cost of every tile, and neither existing measurement would show it.

I add `BM_TileJpeg`, which calls `tileJpeg` with `tilePixels()` and no markup. Encoding an already decoded tile would isolate the encoder, but it would mean copying the encoding step into the benchmark, where it could drift from what the report does. Timing the real function avoids that, and comparing it with the tile decode gives a fair idea of what the remaining steps cost. I leave markup out because its cost depends on the shapes chosen, and text shapes would probably need fonts, which a `QCoreApplication` does not set up. Whether the plain path runs under `QCoreApplication` still has to be checked by running it, though painting on a `QImage` without text normally does.

`tileJpeg` returns none when the bytes do not decode. In that case the benchmark calls `SkipWithError` and returns, rather than reporting the time of a failure as a result. `setCounters` takes a `QImage`, so after the timed loop I decode the finished JPEG once and pass that picture. This keeps the counters uniform and stays outside the measured time. A separate `tile_kB` counter gives the size of the output: a JPEG of 60,000 bytes shows as 60.

With arguments 0 and 1, `BM_FullDecode` gives one result per photo today, and nothing reports a tile's encoded size. Afterwards `BM_TileJpeg` gives two more results, one per photo, each with its `tile_kB`. The registration of `BM_FullDecode` is unchanged. The opening comment has to mention the third measurement. A benchmark has no assertions to extend, so the check is a run in which both new results appear without an error.

@@ -1,7 +1,8 @@
 // Decoding a site photo for its report tile (scaled to cover 667 x 479 pixels, cropped centred)
 // against decoding the whole photo. Two photos of about 7 megapixels: the generator's, whose
 // noise costs as much as JPEG can (about 4 bits a pixel), and a calmer one closer to a real
-// site photo (about 1 bit a pixel).
+// site photo (about 1 bit a pixel). Making the tile's JPEG, as the report embeds it, is timed
+// too: the same decoding, then encoding at the tile's quality.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -71,6 +72,23 @@
 }
 BENCHMARK(BM_FullDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_TileJpeg(benchmark::State& state) {
+    const QByteArray& bytes = photo(static_cast<int>(state.range(0)));
+    QByteArray jpeg;
+    for (auto _ : state) {
+        const auto tile = tileJpeg(bytes, tilePixels());
+        if (!tile) {
+            state.SkipWithError("the photo does not decode");
+            return;
+        }
+        jpeg = tile->bytes;
+        benchmark::DoNotOptimize(jpeg.constData());
+    }
+    setCounters(state, QImage::fromData(jpeg));
+    state.counters["tile_kB"] = static_cast<double>(jpeg.size()) / 1e3;
+}
+BENCHMARK(BM_TileJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
